When a frequency, amplitude or dwell breaks its limit by a very small amount, the range message rounds it to ten digits and can contradict itself. A frequency of 400.00000001 MHz is refused as "frequency 400 MHz is outside 10 to 400 MHz", and a dwell just under the line's least can be printed as equal to it. In these cases the message should show enough digits to tell the value from the limit it breaks, and the dwell limit it names should be one that is accepted when typed back. Other messages keep their present text, and what is accepted or refused does not change.

The three range functions compare a double exactly but describe it approximately. The comparison in FrequencyRangeError uses the full value of dMHz, while the text goes through Number, which formats with 'g' and ten significant digits. Whenever the excess over a limit is smaller than ten digits can carry, the refusal is correct but its explanation is not.

With dMHz at 400.00000001, the test against kHighestFrequencyMHz fails, so the value is refused. Ten significant digits of that value are 400.0000000, and the 'g' format drops the trailing zeros, so the operator reads "frequency 400 MHz is outside 10 to 400 MHz". The message denies itself and gives no clue about what to correct. An amplitude of 4.0000000001 V has the same trouble and is shown as 4 V outside 0 to 4 V.

The dwell messages are worse off, because the lower limit is an argument and need not be a round number. Suppose dLeastSeconds is one third. A dwell of 0.05 s is refused with 0.3333333333 s named as the least. If the operator then types exactly that figure, it is still slightly below one third, and the next message says that 0.3333333333 s is below the least, 0.3333333333 s. The text has recommended a value that the comparison rejects.

I do not want to solve this by loosening the comparisons with a tolerance. That would change which points are accepted, and the SCPI code tests the results of DwellRangeError and CheckPoints only for being empty, so it would notice the change at once. The limits describe what the board and the line allow, and the decision at the limit is already the right one. Only the description needs to improve.

Raising the precision for every message is the other obvious route, and I reject it too. At 17 digits a plain 0.1 prints as 0.10000000000000001, which makes ordinary refusals harder to read and changes texts that are fine today. So ten digits remain the first attempt, and I look for more only when the value and its limit come out as the same text at ten.

When they do, I try 11 digits, then 12, and so on up to max_digits10, which is 17 for a double. At that precision two different doubles always have different texts, so the search has a natural end. Stopping at the first precision that works keeps the text short: 400.00000001 needs 11 digits and is printed as typed, while 9.99999999999 needs 12, because at 11 it still rounds to 10.

Differing texts alone are not enough for the least dwell. In the one-third case, 11 digits already separate 0.3333333333 from 0.33333333333, but the second figure is again below the limit, and the operator would chase it one digit at a time. I therefore also require that the limit's text, converted back with toDouble, equals the limit. For one third that holds at 16 digits, so the message becomes "dwell 0.3333333333 s is below the least this line allows, 0.3333333333333333 s", and typing that last figure is accepted.

I apply the read-back condition only once the two texts collide at ten digits. Applying it always would lengthen the limit in the 0.05 s message as well, and a computed least that differs from a short decimal by one rounding step would print a long tail in every refusal. Keeping the first message as it is and making the second one exact seems the better balance. The operator who copies the rounded figure gets a usable one on the next try.

Since value and limit have to be formatted at the same precision, the helper returns both texts together in a small struct. Rounding to a given number of digits preserves order, so once the two texts differ, the printed value is on the correct side of the printed limit. If each text were given its own precision, that reasoning would no longer be so simple.

Frequency and amplitude have two limits in one message, so the value has to be set against the one it breaks: the highest when the value is above it, otherwise the lowest. Those limits are integer constants and go into the text as they do now, so only the value's text is taken from the pair. The low amplitude limit is zero, and a tiny negative number such as -1e-12 keeps its significant digits under 'g', so that side cannot collide.

NaN must keep working, since it is refused by all three functions. Its text is "nan", which differs from the text of any numeric limit, so it returns at ten digits and its message is unchanged. In the range helper a NaN is not above the highest limit and so is paired with the lowest, which is harmless. Infinity behaves the same way, because "inf" never matches a finite limit. If the least dwell were itself NaN, the loop would still stop after 17 digits.

CheckPoints applies these functions to each point, according to the comment at the top, so its report should pick up the clearer wording without changes of its own. The extra cost is confined to refusals, and even there it is at most seven more rounds of formatting. That comment should also say how many digits a value gets, because ten is no longer the whole rule. The function signatures stay the same, so callers compile as before.

A test should pin the collisions on each side: 400.00000001 and 9.99999999999 MHz, 4.0000000001 V, and a dwell of 3600.0000001 s, which now reads as itself above a most of 3600 s. For the least dwell, it should use one third as the limit and 0.3333333333 as the value, take the limit out of the message, and check that DwellRangeError accepts it. It should also fix ordinary texts, such as 500 MHz and a NaN dwell, to show that they have not moved.

@@ -3,18 +3,58 @@
  * points from a range and ListPoints makes them from explicit lists. Each range function gives a
  * message for the one limit a value breaks, and CheckPoints applies the three in turn to each
  * point to report the first failure. PassSeconds sums the dwells of one pass.
+ *
+ * The messages show a value to ten digits, or to more where ten would make it read the same as
+ * the limit it breaks.
  */
 #include "stepping/step_points.h"
 
 #include "protocol/limits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-QString Number(double dValue)
+// The digits a message gives a value when they are enough to tell it from its limit.
+constexpr int kUsualDigits = 10;
+// Two different doubles always have different texts at this many digits (17).
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A value and the limit it breaks, as a message shows them.
+struct ShownPair {
+    QString strValue;
+    QString strLimit;
+};
+
+QString Number(double dValue, int nDigits)
 {
-    return QString::number(dValue, 'g', 10);
+    return QString::number(dValue, 'g', nDigits);
+}
+
+// Both texts get the same number of digits, so the value shown is on the same side of the limit
+// shown as the value itself is of the limit.
+ShownPair ShowBesideLimit(double dValue, double dLimit)
+{
+    ShownPair shown{Number(dValue, kUsualDigits), Number(dLimit, kUsualDigits)};
+    if (shown.strValue != shown.strLimit)
+        return shown;
+    // The limit must also read back as itself, or typing the limit shown could be refused again:
+    // 0.3333333333 against a least of 1/3 takes 16 digits, not the 11 that first differ.
+    for (int nDigits = kUsualDigits + 1; nDigits <= kMostDigits; ++nDigits) {
+        shown = {Number(dValue, nDigits), Number(dLimit, nDigits)};
+        if (shown.strValue != shown.strLimit && shown.strLimit.toDouble() == dLimit)
+            break;
+    }
+    return shown;
+}
+
+// The text of a value outside a range, told apart from whichever end it breaks. NaN is paired
+// with the lowest and shows as "nan".
+QString ShowOutside(double dValue, double dLowest, double dHighest)
+{
+    const double dBroken = dValue > dHighest ? dHighest : dLowest;
+    return ShowBesideLimit(dValue, dBroken).strValue;
 }
 
 } // namespace
@@ -75,8 +115,10 @@
     // NaN fails both comparisons and so is reported out of range.
     if (dMHz >= kLowestFrequencyMHz && dMHz <= kHighestFrequencyMHz)
         return QString();
+    // The limits are whole numbers, so only the value can need more digits: 400.00000001 is shown
+    // as that and not as 400.
     return QStringLiteral("frequency %1 MHz is outside %2 to %3 MHz")
-        .arg(Number(dMHz))
+        .arg(ShowOutside(dMHz, kLowestFrequencyMHz, kHighestFrequencyMHz))
         .arg(kLowestFrequencyMHz)
         .arg(kHighestFrequencyMHz);
 }
@@ -86,7 +128,7 @@
     if (dVolts >= kLowestAmplitudeVolts && dVolts <= kHighestAmplitudeVolts)
         return QString();
     return QStringLiteral("amplitude %1 V is outside %2 to %3 V")
-        .arg(Number(dVolts))
+        .arg(ShowOutside(dVolts, kLowestAmplitudeVolts, kHighestAmplitudeVolts))
         .arg(kLowestAmplitudeVolts)
         .arg(kHighestAmplitudeVolts);
 }
@@ -96,11 +138,15 @@
     // NaN is tested outright because it fails both comparisons and would otherwise pass as in
     // range.
     if (dSeconds < dLeastSeconds || std::isnan(dSeconds)) {
+        // The least need not be a round number, so its own text may need more digits too.
+        const ShownPair shown = ShowBesideLimit(dSeconds, dLeastSeconds);
         return QStringLiteral("dwell %1 s is below the least this line allows, %2 s")
-            .arg(Number(dSeconds), Number(dLeastSeconds));
+            .arg(shown.strValue, shown.strLimit);
     }
-    if (dSeconds > kMostDwellSeconds)
-        return QStringLiteral("dwell %1 s is above the most, %2 s").arg(Number(dSeconds), Number(kMostDwellSeconds));
+    if (dSeconds > kMostDwellSeconds) {
+        const ShownPair shown = ShowBesideLimit(dSeconds, kMostDwellSeconds);
+        return QStringLiteral("dwell %1 s is above the most, %2 s").arg(shown.strValue, shown.strLimit);
+    }
     return QString();
 }
 
